When the design or installation form is submitted without a person or a day, the card shows a message asking for the missing choice. That message stays after the user chooses a person or picks a day, and also after the form is cancelled, so the card still asks for something it already has or no longer needs. The message should go away as soon as the choice it asks for is made, and when the form is cancelled. A name made only of blanks does not count as a choice, and a failed command's message should stay as it does today.

submitForm() reports a missing choice by calling setErrorText() with look.personLabel or look.dayPrompt and returning. The places where the user then supplies the choice do not touch that message. The handler of StaffPicker::chosen only assigns m_person, the handler of DatePickerPanel::picked assigns m_day and redraws, and the cancel button's handler sets m_formOpen to false and redraws. Since the error text is state of the card and not of the form, a redraw alone keeps showing it.

Suppose a person is already chosen, m_day is empty and the user submits. The error text becomes look.dayPrompt. The user then picks 5 March 2024: m_day holds that date and the form shows it, yet the error text is still look.dayPrompt, so the card shows the day and asks for it at once. With the new handler the error text is empty after the pick and only the date remains. If the error text were look.personLabel instead, picking a day would leave it alone, because the person is still missing.

The simplest fix would be to clear the error text in all three handlers without looking at it. That would also wipe the message of a failed command, which the user may still want to read while correcting the form. So I clear only when the text shown is the one that belongs to the choice. A small helper, showsMessage(), compares the card's errorText() with a given text. The comparison works because submitForm() takes both messages straight from formLook(), and I note that dependency beside the checks. A separate flag for the kind of message would be more explicit, but it would need a new member in the class declaration, which is a lot for this purpose.

The person's handler needs more care than the other two. The picker can probably also be a text field whose value arrives as it is typed, so a blank value has to be treated as no person, just as submitForm() does with trimmed(). With look.personLabel shown, a value of a single blank leaves the message in place, and the value "A" removes it. Under the present lines both values are merely stored and the message stays.

Order matters in that handler too. submitForm() calls setErrorText() and returns without a redraw(), so I take it that setErrorText() draws the card itself. A drawing passes m_person to the picker, so m_person has to be assigned before the message is cleared, otherwise the picker would be given the old value. The picker is made through kept(), so the same object is placed into the new drawing. The existing comment says the value is only stored, which stops being true, so I reword it. When no such message is shown, a choice still causes no drawing.

On cancel, the form disappears, so either of the two messages has lost its subject and both are checked. I clear the message while the form is still open and leave the assignment to m_formOpen and the final redraw() as they are. The closing drawing is then the same step as today, and m_person and m_day keep their values for the next opening. The cost is one extra drawing when there was a message to remove, which is acceptable for a click.

One limit remains. If the interface language changes while such a message is shown, formLook() probably answers in the new language while the stored text is in the old one, so the comparison fails and the message stays until something else clears it. That is the present behaviour, and I accept it for such a rare sequence.

OrderDesignSection and OrderInstallationSection both draw this form and pass their command to submitForm(), so both get the change without edits of their own. A test should submit without a person, check that errorText() equals the label, send a blank and then a real value, and expect the message to go only with the second. It should do the same for the day, check that picking a day leaves the person's message, and check that cancelling removes either message but leaves a failed command's text.

@@ -37,6 +37,14 @@
 
 // The name the form's staff picker is kept by.
 const QString staffPickerName = QStringLiteral("staffPicker");
+
+// Whether the message the card shows now is this one. The form takes away only the messages that
+// ask for a choice, and this tells them from a failed command's message, which has to stay.
+bool showsMessage(const SectionCard &card, const QString &message)
+{
+    const std::optional<QString> &shown = card.errorText();
+    return shown && *shown == message;
+}
 
 QString labelled(const QString &label, const QString &value)
 {
@@ -132,9 +140,16 @@
     auto *picker = static_cast<StaffPicker *>(kept(staffPickerName, [this] {
         auto *made = new StaffPicker;
         // Connected where the picker is made, not at each drawing, or one choice would be reported
-        // several times. The value is only stored, as the picker already shows it.
-        connect(made, &StaffPicker::chosen, this,
-                [this](const QString &value) { m_person = value; });
+        // several times. The picker already shows the value, so nothing is drawn for it unless the
+        // message asking for a person has to go.
+        connect(made, &StaffPicker::chosen, this, [this](const QString &value) {
+            // Stored before the message is taken away: that draws the card, and each drawing gives
+            // m_person to the picker.
+            m_person = value;
+            // Blanks are no person, the same test as in submitForm().
+            if (!value.trimmed().isEmpty() && showsMessage(*this, formLook().personLabel))
+                setErrorText(std::nullopt);
+        });
         return made;
     }));
     picker->setStaff(texts, look.personLabel, container().read(teamMembersProvider), m_person);
@@ -174,7 +189,12 @@
             made->setObjectName(QString::fromLatin1(look.cancelName));
             connect(made, &QPushButton::clicked, this, [this] {
                 // Cancelling leaves m_person and m_day as they are, so the form opened again shows
-                // the same choices.
+                // the same choices. A message asking for one of them has no subject without the
+                // form and goes first, while the form is still open.
+                const FormLook current = formLook();
+                if (showsMessage(*this, current.personLabel) ||
+                    showsMessage(*this, current.dayPrompt))
+                    setErrorText(std::nullopt);
                 m_formOpen = false;
                 redraw();
             });
@@ -205,6 +225,9 @@
     // place.
     connect(picker, &DatePickerPanel::picked, this, [this](const QDate &day) {
         m_day = day;
+        // The message asking for a day is answered; one asking for the person stays.
+        if (showsMessage(*this, formLook().dayPrompt))
+            setErrorText(std::nullopt);
         redraw();
     });
     picker->open();
@@ -223,6 +246,8 @@
         setErrorText(look.personLabel);
         return;
     }
+    // Both messages are the look's texts unchanged: the form's handlers recognise them by that and
+    // take them away once the choice is made or the form is cancelled.
     if (!m_day) {
         setErrorText(look.dayPrompt);
         return;
